The plain PCM tests lean on a few sample layouts. Whole-file decoding is checked for 16-bit stereo and 8-bit mono, the oversized data chunk for 16-bit mono, and reading and seeking by sample frame for 16-bit stereo with its 4-byte frames. A mistake in frame size or byte offset that shows up only in another layout would pass. Please have these three behaviours checked for 8-bit and 16-bit sound, mono and stereo. Also check the derived bit depth for 8-bit stereo, and the format that a built RIFF/WAVE image decodes to.

Plain PCM looks like the simplest input this suite has, but it still rests on arithmetic. The block align is the number of channels times the bytes per sample, and a seek given in sample frames has to be multiplied by it to become a byte position. The four ordinary layouts, 8 or 16 bits in mono or stereo, give block aligns of 1, 2, 2 and 4. A test that uses one of them pins one value of that arithmetic, not the rule.

The present coverage is uneven. PcmDecodesToItsDataBytes decodes a 16-bit stereo file and an 8-bit mono file, so it meets block aligns 4 and 1 but never 2. It also checks the sample rate and extraSize on the stereo file alone. DataSizePastTheEndGivesTheBytesPresent uses one 16-bit mono signal. The comment above ReadsInPiecesAndSeeksBySampleFrame says that its data is stereo 16-bit and its frames are 4 bytes.

A concrete seek shows the gap. Suppose the reader multiplied the frame number by 4 whatever the format. Frame 8000 of a 16-bit stereo file is byte 32000, and the 4-byte arithmetic agrees with that. In an 8-bit mono file, frame 8000 is byte 8000, and the same faulty arithmetic would land on 32000. A test whose frames are 4 bytes long has no way to notice. I am not claiming that the reader does this, only that the tests would not say so.

I want one source for the layouts instead of separate setup in each test. PcmCases takes a frame count and a rate and returns four cases. Each case carries a name, the expected WaveFormatEx, the expected sample bytes and the WaveLayout to write. The tests then differ only in what they do with a case. Writing out four variants by hand in three tests would repeat the same setup a dozen times and make it easy to miss one.

The expected format is computed inside PcmCases from channels, bits and rate, and is not read back from the WaveLayout. That matters because the layout is the input to the writer. If the expectation came from the same record, an error there could cancel itself out. For 16-bit stereo at 44100 the computed record has 2 channels, 16 bits, block align 4 and extra size 0. Those are the values that the decoding test spells out today, so nothing is loosened for that file.

For the 8-bit samples I take the low byte of each 16-bit sample from TestSignal. Scaling the signal down would be closer to real audio, but it would make neighbouring samples much more alike. The low bytes jump around because of the noise in the signal, so a read that starts at the wrong byte is very likely to differ in its first few values. The tests care about position, not about how the data sounds.

The format comparison goes into ExpectPcmFormat, which checks channels, samplesPerSec, bitsPerSample, blockAlign and extraSize. These are the fields that the 16-bit stereo check already names. I leave the tag and the average byte rate out, because the decoding checks in place today do not establish what the decoder reports for them. The new cases should not quietly demand more than is settled.

In the decoding test I keep 1001 frames at 44100, so the existing stereo data stays among the four cases. The odd count has a second use: the 8-bit mono data is then 1001 bytes, an odd-sized chunk. The separate 8-bit file with the i*7 pattern stays as it is, since it runs through the whole range of byte values and uses a different rate.

The oversized data chunk needs the opposite choice. With the size field at 0x7FFFFFF0, the expected result is whatever bytes are present up to the end of the file. If the 8-bit mono data had an odd length, the writer would probably put a pad byte after it, and that byte could be taken for a sample. With 250 frames, the four data sizes are 250, 500, 500 and 1000 bytes. All are even, so the expectation remains exactly the sample bytes.

The bit depth rule deserves one more example of its own. The present case states 12 bits in the header with block align 4 over 2 channels, and the result is 16. That alone would also pass if the reader answered 16 for any odd depth it met. With block align 2 over 2 channels and the same 12 in the header, the same formula gives 2 / 2 × 8, which is 8. The two cases together tie the answer to the block align, and I also compare the decoded bytes with the ones written.

For streaming I read each layout at 8000 frames per second with 20000 frames, so the source has to refill its one-second buffer more than once. The buffer should be 8000 times the block align, and the length 20000 times it. Reads of 997 bytes divide neither figure, and because 997 is odd they regularly split a frame in the layouts with 2- and 4-byte frames. In 8-bit mono, twenty such reads give 19940 bytes and the next gives the last 60, after which atEnd should be 1.

The seeks then go to frames 0, 15000, 101, 8000 and 7999, with 64 bytes read after each. This covers moves in both directions and the two sides of the first buffer boundary. One detail limits the choice of targets: a seek to within 15 bytes of the current position deliberately moves nothing. After 64 bytes read at frame 8000, frame 7999 lies 65 bytes back in 8-bit mono and 68 bytes back in 16-bit stereo, so even the closest target is a real move.

The image builder test decodes what it built and compares the bytes, but it never looks at the decoded format. A wrong rate in the read-back would go unnoticed there, because the data of a PCM file does not depend on its rate. Passing back.format and the record given to the builder to ExpectPcmFormat closes that, with 22050, 2 channels, 16 bits and block align 4 as the expected values.

Failures have to say which layout they belong to, since the loops share their assertions. SCOPED_TRACE with the case name does that for the helper's checks as well, where a streamed message on one assertion would not reach. The seek checks also print the frame number. The existing 16-bit stereo streaming test stays untouched, because it pins details that I do not want to spread over every layout, and the new test sits beside it as the broader one.

@@ -22,20 +22,57 @@
   return out;
 }
 
+// One plain PCM sound: the format and sample bytes it must decode to, and the file that holds it.
+struct PcmCase {
+  std::string name;
+  pf::WaveFormatEx format{};
+  std::vector<std::uint8_t> bytes;
+  WaveLayout layout;
+};
+
+// 8 and 16 bits, mono and stereo. The 8-bit samples are the low bytes of the 16-bit ones: noisy, so
+// that a read from a wrong offset shows.
+std::vector<PcmCase> PcmCases(int frames, int rate) {
+  std::vector<PcmCase> cases;
+  for (int channels : {1, 2}) {
+    const auto wide = TestSignal(frames, channels);
+    std::vector<std::uint8_t> narrow;
+    for (std::int16_t s : wide) narrow.push_back(static_cast<std::uint8_t>(s));
+    for (int bits : {8, 16}) {
+      const int align = channels * bits / 8;
+      PcmCase c;
+      c.name = std::to_string(bits) + " bits, channels: " + std::to_string(channels);
+      c.format = {1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                  static_cast<std::uint32_t>(rate * align), static_cast<std::uint16_t>(align),
+                  static_cast<std::uint16_t>(bits), 0};
+      c.bytes = bits == 8 ? narrow : Bytes16(wide);
+      c.layout = bits == 8 ? Pcm8Wave(narrow, channels, rate) : PcmWave(wide, channels, rate);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+void ExpectPcmFormat(const pf::WaveFormatEx& got, const pf::WaveFormatEx& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.extraSize, want.extraSize);
+}
+
 class WaveSource : public SoundTest {};
 
-// Plain PCM decodes to exactly the data chunk's bytes. Stereo 16-bit gives a block align of 2
-// channels × 2 bytes = 4; the 8-bit case wraps i*7 modulo 256 and has one byte per frame.
+// Plain PCM decodes to exactly the data chunk's bytes; 1001 frames make the 8-bit mono chunk
+// odd-sized. The last file wraps i*7 modulo 256 and has one byte per frame.
 TEST_F(WaveSource, PcmDecodesToItsDataBytes) {
-  const auto stereo = TestSignal(1001, 2);
-  DecodedSound s16 = DecodeImage(WriteWave(PcmWave(stereo, 2, 44100)));
-  ASSERT_EQ(s16.result, 0);
-  EXPECT_EQ(s16.bytes, Bytes16(stereo));
-  EXPECT_EQ(s16.format.channels, 2);
-  EXPECT_EQ(s16.format.samplesPerSec, 44100u);
-  EXPECT_EQ(s16.format.bitsPerSample, 16);
-  EXPECT_EQ(s16.format.blockAlign, 4);
-  EXPECT_EQ(s16.format.extraSize, 0);
+  for (const PcmCase& c : PcmCases(1001, 44100)) {
+    SCOPED_TRACE(c.name);
+    DecodedSound s = DecodeImage(WriteWave(c.layout));
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.bytes, c.bytes);
+    ExpectPcmFormat(s.format, c.format);
+  }
 
   std::vector<std::uint8_t> eight;
   for (int i = 0; i < 777; ++i) eight.push_back(static_cast<std::uint8_t>(i * 7));
@@ -55,6 +92,14 @@
   DecodedSound s = DecodeImage(WriteWave(layout));
   ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.format.bitsPerSample, 16);
+
+  WaveLayout narrow = Pcm8Wave({1, 2, 3, 4, 5, 6, 7, 8}, 2, 22050);
+  narrow.bitsPerSample = 12;   // block align 2 over 2 channels means 8
+  narrow.blockAlign = 2;
+  DecodedSound n = DecodeImage(WriteWave(narrow));
+  ASSERT_EQ(n.result, 0);
+  EXPECT_EQ(n.format.bitsPerSample, 8);
+  EXPECT_EQ(n.bytes, narrow.data);
 }
 
 // The LIST (5 bytes), junk (1) and smpl (3) chunks are odd-sized, so each is followed by a pad
@@ -72,12 +117,15 @@
 // A data size field far larger than the file is clamped to the bytes actually present, not
 // refused.
 TEST_F(WaveSource, DataSizePastTheEndGivesTheBytesPresent) {
-  const auto mono = TestSignal(250, 1);
-  WaveLayout layout = PcmWave(mono, 1, 8000);
-  layout.dataSizeField = 0x7FFFFFF0;
-  DecodedSound s = DecodeImage(WriteWave(layout));
-  ASSERT_EQ(s.result, 0);
-  EXPECT_EQ(s.bytes, Bytes16(mono));
+  // An even frame count: a pad byte after odd-sized data could be taken for a sample.
+  for (const PcmCase& c : PcmCases(250, 8000)) {
+    SCOPED_TRACE(c.name);
+    WaveLayout layout = c.layout;
+    layout.dataSizeField = 0x7FFFFFF0;
+    DecodedSound s = DecodeImage(WriteWave(layout));
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.bytes, c.bytes);
+  }
 }
 
 // Byte offset of a field of the format record in a file the writer made (no chunk before it).
@@ -163,6 +211,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeImage(c.file).result, -1) << c.name;
     EXPECT_NE(Log().find(kConversionFailed), std::string::npos) << c.name;
+  }
+}
+
+// Frames of 1, 2 and 4 bytes: the buffer, the length and the seeks all scale with the block align.
+TEST_F(WaveSource, ReadsAndSeeksInEachPcmLayout) {
+  for (const PcmCase& c : PcmCases(20000, 8000)) {
+    SCOPED_TRACE(c.name);
+    const int align = c.format.blockAlign;
+    MemorySource source(WriteWave(c.layout));
+    ASSERT_EQ(source.result(), 0);
+    EXPECT_EQ(source.get()->pcmSize, 8000 * align);
+    EXPECT_EQ(zelvo::GetSoundSourceLength(source.get()), 20000 * align);
+    // 997 divides neither the buffer nor the whole, so reads straddle refills and the last is short.
+    std::vector<std::uint8_t> joined;
+    for (auto piece = source.Read(997); !piece.empty(); piece = source.Read(997)) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, c.bytes);
+    EXPECT_EQ(source.get()->atEnd, 1);
+    // A seek to within 15 bytes of the position moves nothing; every target here is further away.
+    for (int frame : {0, 15000, 101, 8000, 7999}) {
+      EXPECT_EQ(zelvo::SeekSoundSource(source.get(), frame), 0) << frame;
+      const auto at = c.bytes.begin() + frame * align;
+      EXPECT_EQ(source.Read(64), std::vector<std::uint8_t>(at, at + 64)) << frame;
+    }
   }
 }
 
@@ -237,6 +310,7 @@
   DecodedSound back = DecodeImage(got);
   ASSERT_EQ(back.result, 0);
   EXPECT_EQ(back.bytes, data);
+  ExpectPcmFormat(back.format, format);
   zelvo::TrackedFree(image);
 }
 
